An engine run can be taken in one call through RunEngine, or as the separate steps Prepare, Start and Finish, with the engine watched through Running in between. The run tests here exercise only the single call, so a break in the stepwise path a window relies on would go unnoticed. Please cover the stepwise run for a missing engine, for runs that leave no usable results in both rating modes, and for a deck in use. Also show that a watched engine is reported as running with the busy cursor on, and that its results are read after it ends.

The engine run has two public faces. TDesignVariation::RunEngine does everything in one blocking call, and the class zor::EngineRun offers the same work as Prepare, Start and Finish, with Running and Wait in between. The header of that class describes RunEngine as the three steps in a row, and it says the split exists so that a window can watch the engine from its event loop. The stepwise face therefore has a caller with different needs from a batch run.

The tests I am touching go through dv->RunEngine(). The missing-engine test calls it after ExecuteEngine, the failure table calls it once for every case and rating mode, and the deck-in-use test calls it while a lock is held on the deck. None of them creates a zor::EngineRun, so they reach the steps only as far as RunEngine uses them internally.

The difference matters most between Start and Finish. RunEngine has no reason to poll, so it probably uses Wait, while a window has to ask Running repeatedly and then call Finish without ever having waited. If the exit code were recorded only by Wait, RunEngine would still behave and the polling caller would judge a wrong code. That kind of fault is invisible to a test that makes only the blocking call.

I want the same expectations to hold for both ways, so the natural design is one helper in the fixture that performs a whole run either way and returns what the run returns. RunVariation(false) is simply dv->RunEngine(). RunVariation(true) creates the stepwise run, gives up if Prepare refuses, watches the engine if Start succeeds, and returns Finish. The existing checks on dialogs, Result and EngineRunFailure then apply unchanged to both.

The alternative is a separate set of stepwise tests that repeats the expected dialogs and failure texts. I decide against that because the point is that both ways agree, and two copies of the expectations can drift apart. A value-parameterised fixture would also work, but it would run tests such as the choice of the engine program twice for no gain. A boolean passed to the helper fits the loops over rows that these tests already use.

One naming detail needs care. The fixture is itself called EngineRun and lives in the test namespace, so the unqualified name refers to the fixture and hides the class from zor. I write zor::EngineRun wherever I mean the production class. Renaming the fixture would avoid the qualification, but it would also rename every test in the suite, which is more disturbance than the problem deserves.

When Start returns false, the helper must still call Finish. The header says that Finish reports the failure in that case, and the missing-engine test expects two dialogs: the one naming the missing program, then "Error executing Kelvra Engine". If the helper returned straight after a failed Start, the second dialog might never appear and the comparison with Shown() would fail for the wrong reason. A refused Prepare is different, because there the run ends at once.

Running a test body twice raises the question of leftovers. The constructor plants a result with a rating of 7 and a results file of three lines holding 1.0, so that a run must clear both. After the first failing pass these are gone, and the second pass would satisfy the null check and the missing-file check without doing anything. I move the planting into PlantEarlierRun, which the constructor calls and which the missing-engine and deck-in-use tests call again at the start of each pass.

The failure table already makes a fresh Result before every run and clears the dialogs, so it needs no further preparation. I replace its loop over the two modes with a loop over four pairs of mode and way. Take the row "exit code 2": today it runs once as a rating and once as a non-rating run, and both times it expects the failure text "Error executing Kelvra Engine (exit code 2)". With the new pairs it runs four times, and the polled runs must produce that same text, which they can do only if the code 2 survives polling.

The deck-in-use test gets the same treatment, with pairs of deck and way. For SCRATCH2 held by another descriptor, the present test makes one blocking run and expects false. The new one also expects false from the stepwise run, where Prepare is the step that has to refuse. The lock on the descriptor must still outlast the run, so the call stays before ::close(fd), and a fresh descriptor is opened and locked on each pass.

Agreement at the end does not show that Running really reports a live engine. A Running that always returned false would send the helper straight to Finish, and the failing cases might still fail plausibly. I therefore want a test that holds the engine at a known point. The stand-in script loops until a file named "go" appears in its folder, which lets the test look at the run while the engine is certainly alive, without depending on how fast a process starts.

While the script is held, the test expects Running to be true, the busy cursor to be on and zorrep.dt2 to be absent, since Prepare has deleted the planted file and the script has written nothing yet. Then it creates "go", polls until Running is false and expects Finish to succeed with exit code 0. The default results are 4500, 3200 and 400, so reTotalEnergy has to be 8100. A run that read the planted file would give 3 instead.

The hold needs a bound, because an assertion that fails before "go" exists would otherwise leave a script looping after its folder has been deleted. The loop counts to 200 with a pause of 0.05 seconds, so it ends by itself after about ten seconds. I check that the busy cursor is off only after the run object has gone out of scope. The header says that Start turns the cursor on but does not say which later step turns it off, so the test should not depend on that.

The polling loop sleeps five milliseconds between questions, so that it does not occupy a core while a script runs, and it needs chrono and thread from the standard library. Both the helper and the held-engine test use it through WatchToEnd. Each repeated pass also names its way in the trace, so a failure says whether the single call or the steps went wrong. Production code stays as it is, because these tests pin behaviour that the header already promises.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "building/project.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Shell scripts stand in for the engine: each test writes one into its program folder and starts
-// it through the variation's ExecuteEngine or RunEngine. What the script leaves in zorrep.dt2 or
+// it through ExecuteEngine, RunEngine or the run's steps. What the script leaves in zorrep.dt2 or
 // errorrpt.txt, together with its exit code, decides the outcome, which is read back from Result,
 // EngineRunFailure and the recorded dialogs. The constructor plants a result and a results file of
 // an earlier run, so a run has to clear both before its own outcome counts. Recorded dialogs pile
@@ -30,10 +32,28 @@
 protected:
     EngineRun() {
         dv->CalcFloorAreas();
-        // A result of an earlier run, and its annual results file, which no run may read again.
+        PlantEarlierRun();
+    }
+
+    // A result of an earlier run, and its annual results file, which no run may read again.
+    void PlantEarlierRun() {
         dv->Result = TResult::make(dv, true);
         dv->Result->reStarRating = 7;
         program.file("zorrep.dt2", "  1.0\n  1.0\n  1.0\n");
+    }
+    // Polls a started engine until it has ended, as a window does from its event loop. The class
+    // under test needs its namespace, because the fixture has the same name.
+    static void WatchToEnd(zor::EngineRun& Steps) {
+        while (Steps.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One whole run of the variation: RunEngine, or its steps one by one with the engine watched.
+    bool RunVariation(bool InSteps) {
+        if (!InSteps) return dv->RunEngine();
+        zor::EngineRun steps(*dv);
+        if (!steps.Prepare()) return false;
+        // Finish also reports an engine that did not start.
+        if (steps.Start()) WatchToEnd(steps);
+        return steps.Finish();
     }
 };
 
@@ -88,15 +108,19 @@
 TEST_F(EngineRun, AMissingEngineIsReportedAndLeavesNoResult) {
     EXPECT_EQ(dv->ExecuteEngine(1), -1);
     EXPECT_EQ(Shown(), std::vector<std::string>{program.path() + "KelvraEngine is missing!"});
-    ui.ui.messages.clear();
-    EXPECT_FALSE(dv->RunEngine());
-    // ExecuteEngine's own message comes first and RunEngine adds the general one. EngineRunFailure
-    // keeps the first, which names the cause.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{program.path() + "KelvraEngine is missing!",
-                                                 "Error executing Kelvra Engine"}));
-    EXPECT_EQ(dv->EngineRunFailure, program.path() + "KelvraEngine is missing!");
-    EXPECT_EQ(dv->Result, nullptr);
-    EXPECT_FALSE(Exists("zorrep.dt2"));
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "at once");
+        PlantEarlierRun();
+        ui.ui.messages.clear();
+        EXPECT_FALSE(RunVariation(inSteps));
+        // The message of the missing program comes first and the run adds the general one.
+        // EngineRunFailure keeps the first, which names the cause.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{program.path() + "KelvraEngine is missing!",
+                                                     "Error executing Kelvra Engine"}));
+        EXPECT_EQ(dv->EngineRunFailure, program.path() + "KelvraEngine is missing!");
+        EXPECT_EQ(dv->Result, nullptr);
+        EXPECT_FALSE(Exists("zorrep.dt2"));
+    }
 }
 
 TEST_F(EngineRun, ARatingRunReadsTheNewResults) {
@@ -146,9 +170,14 @@
         {"exit code 2", Results("  4500.0", "  3200.0", "   400.0", 2), {"Error executing Kelvra Engine"},
          {"Error executing Kelvra Engine"}, "Error executing Kelvra Engine (exit code 2)"},
     };
+    const struct {
+        TRatingModeTypes mode;
+        bool inSteps;
+    } runs[] = {{rmRating, false}, {rmNonRating, false}, {rmRating, true}, {rmNonRating, true}};
     for (const auto& c : cases) {
-        for (TRatingModeTypes mode : {rmRating, rmNonRating}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == rmRating ? ", rating" : ", non-rating"));
+        for (const auto& [mode, inSteps] : runs) {
+            SCOPED_TRACE(std::string(c.name) + (mode == rmRating ? ", rating" : ", non-rating") +
+                         (inSteps ? ", in steps" : ", at once"));
             // A report left by the pass before must not decide this one. The results file needs no
             // such step, because RunEngine deletes the old one itself.
             fs::remove(program.path() + "errorrpt.txt");
@@ -158,7 +187,7 @@
             dv->Result = TResult::make(dv, true);
             FakeEngine(c.body);
             ui.ui.messages.clear();
-            EXPECT_FALSE(dv->RunEngine());
+            EXPECT_FALSE(RunVariation(inSteps));
             EXPECT_EQ(dv->Result, nullptr);
             EXPECT_EQ(Shown(), mode == rmRating ? c.rating : c.nonRating);
             EXPECT_FALSE(dv->EngineRunFailure.empty());
@@ -169,23 +198,49 @@
     }
 }
 
+TEST_F(EngineRun, AWatchedRunReadsTheResultsOnceTheEngineHasEnded) {
+    // The engine holds until the file "go" appears, so it is certainly alive while the test looks.
+    // The count ends it after about ten seconds, so a failed test leaves no engine behind.
+    FakeEngine("n=0\nwhile [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n" + Results());
+    {
+        zor::EngineRun steps(*dv);
+        ASSERT_TRUE(steps.Prepare()) << dv->EngineRunFailure;
+        ASSERT_TRUE(steps.Start());
+        EXPECT_TRUE(steps.Running());
+        EXPECT_TRUE(ui.ui.busy);
+        // The planted file is gone and the engine has written none yet.
+        EXPECT_FALSE(Exists("zorrep.dt2"));
+        program.file("go");
+        WatchToEnd(steps);
+        EXPECT_TRUE(steps.Finish()) << dv->EngineRunFailure;
+        EXPECT_EQ(steps.ExitCode(), 0);
+    }
+    EXPECT_FALSE(ui.ui.busy);
+    ASSERT_NE(dv->Result, nullptr);
+    // The planted file would give 3.
+    EXPECT_FLOAT_EQ(dv->Result->reTotalEnergy, 8100);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(EngineRun, ADeckInUseStopsTheRunBeforeTheEngineStarts) {
     FakeEngine("touch started\n" + Results());
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "SCRATCH2" : "scratch");
+    const struct {
+        bool second, inSteps;
+    } runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [second, inSteps] : runs) {
+        SCOPED_TRACE(std::string(second ? "SCRATCH2" : "scratch") + (inSteps ? ", in steps" : ", at once"));
         Program().Scratch2Enabled = second;
-        dv->Result = TResult::make(dv, true);
-        program.file("zorrep.dt2", "  1.0\n  1.0\n  1.0\n");
+        PlantEarlierRun();
         const std::string deck = second ? Scratch2FileName() : ScratchFileName();
         program.file(fs::path(deck).filename().string(), "deck\n");
         // A flock lock belongs to the open file description, so this descriptor blocks another
-        // open of the deck even within the same process. It must stay open until RunEngine has
+        // open of the deck even within the same process. It must stay open until the run has
         // returned.
         const int fd = ::open(deck.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         ui.ui.messages.clear();
-        EXPECT_FALSE(dv->RunEngine());
+        EXPECT_FALSE(RunVariation(inSteps));
         ::close(fd);
         const std::string text = std::string(second ? "scratch2" : "scratch") +
                                  " is not available. In use by another application?";
